The locale benchmarks measure a single file size, 5000 strings. If reading a file or looking its strings up for the first time starts to cost more per string as the file grows, one size cannot show it. Please also measure loading, first lookups, the reader alone and the libxml2 floor on a file a tenth as large and on one ten times as large. The first lookups should report a rate per string, so that sizes can be compared. Preparing the test file must not count towards the measured loading. The existing benchmarks keep their names.

All four benchmarks here read the same text. `localeFile()` builds it once in a function-local static, the loop inside it runs to `stringCount`, and `stringCount` is the constant 5000. The wholeness check after loading also uses that constant, as does the list of names in the lookup benchmark. A reader of the results therefore gets one point on each curve, and one point says nothing about the slope.

The slope matters because the work under test fills a table and then searches it. Suppose an insertion or a lookup picks up a cost that depends on how many strings are already there. At 5000 strings that is a somewhat slower number, easily taken for noise or for a higher constant cost. At 500 and 50000 strings side by side, it is a rate that falls as the file grows. The two floors need the same sizes, since a falling rate in loading only points at the locale code if the reader and libxml2 hold theirs on the same bytes.

The size has to become a parameter of the text, the resource and the measuring code. `localeFile` takes the number of strings and keeps one text per size in a `std::map`. It hands out a `std::shared_ptr<const std::string>`, because `resource` passes such a pointer to `BytesStream`. Today `resource()` makes a second copy of the text for that purpose; with the shared pointer stored in the map, the text and the resource's bytes are the same object. References into a `std::map` stay valid when other sizes are added, so returning a reference to the stored pointer is safe.

I keep the lambda that composes the text and change just its capture and its loop bound. The first string is still `scene0.item0`, every fifth string still carries its text as content, and the header and the closing tag do not depend on the size. For 5000 strings the text is the same as today, so the existing figures still describe the same input.

One detail in the present code gets worse with larger files. In `BM_LocaleFile5000` the call to `resource()` sits between reading the allocation count and adding the difference to `allocated`, with the timer running. On the first call, that is where the static bytes come into being, and the whole file text with them. The library normally repeats a short benchmark with more iterations, so the reported run is probably already warm, but a run limited to one iteration would charge the composing of 5000 strings to the loader. With 50000 strings that charge would be ten times as large.

So the loading code asks for the text before its loop starts, and the reader-only code asks for it before it takes its first allocation count. After that, `resource(strings)` finds the text in the map, which allocates nothing, and creates the stream and the resource as it does now. Those two small objects stay inside the measured part. A caller could notice a lower time or `allocs` value for the 5000 benchmarks in a run where the first iteration is the one reported, and that is the intended correction.

For the registration I considered turning the existing benchmarks into families with the size as an argument. That would rename `BM_LocaleFile5000` to something with a slash and a number, and any saved baseline or filter that uses the old name would lose its partner. Instead the measuring bodies become plain functions taking the state and the number of strings. The 5000 benchmarks call them with `stringCount`, and new families call them with `state.range(0)`.

Fixed functions named with 500 and 50000 would be the other obvious form, but they have a trap. The benchmark filter is a regular expression that matches anywhere in a name, so a filter for `BM_LocaleFile5000` would also select `BM_LocaleFile50000`. With arguments the larger case is called `BM_LocaleFile/50000`, which that filter does not match. I give the families just the sizes 500 and 50000, because 5000 is already measured under its old name and running it twice would only take time.

To compare sizes, each benchmark needs a rate rather than a time per iteration. Loading and the reader-only floor already report bytes processed, and bytes are the right unit there: larger indexes make the ids longer, so the large file is slightly more than ten times the size of the middle one. The first lookups report no rate at all today. I let them set items processed to the iterations times the number of strings, which also adds a rate to the output of `BM_LocaleFile5000FirstLookups`.

Take 500 strings as an example. The present code has no way to ask for this file: whatever the benchmark, the last entry is number 4999. With the new code, the last entry is `scene9.item499` with the value `Item name 499`, 100 of the entries carry their text as content, and the check after loading expects a size of 501. The lookup list ends with the same name, because it runs to the same count.

With 50000 strings the last entry is `scene999.item49999` and the check expects 50001. The ids stay distinct, since the running number is part of each one, so no entry replaces another and the extra one in the check does not depend on the count. The text comes to a few megabytes. The reader's limit of ten million characters applies to a single text event or attribute value, not to the document, so a file of many short entries stays far below it.

There is a limit at the small end. Loading and lookups pause the timer in each iteration to clear the previous tables, and pausing has a cost of its own that weighs more when the measured part is short. Reading 500 strings should still be much longer than that, which is why I stop at a tenth and do not add a file of ten or fifty strings. The map has no lock, which is fine because none of these benchmarks asks for more than one thread.

The guard worth keeping is the existing one: a load that does not yield exactly one locale with the expected number of entries skips the benchmark with an error. It now follows the requested size, so a reader that dropped entries only in large files would be caught at 50000 where 5000 passes. After building, I would run everything once with a minimal time, confirm that the four old names are still listed and that no size reports that error, and then compare the rates between sizes.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +22,24 @@
 using lumo::engine::LocaleManager;
 using lumo::locale::LocaleParser;
 
+// The strings in the file of the benchmarks with 5000 in their names, and in the two files measured beside it: a
+// cost per string that grows with the file shows as a rate that falls from one size to the next.
 constexpr int stringCount = 5000;
+constexpr int fewStrings = 500;
+constexpr int manyStrings = 50000;
 
 // A locale file as the game ships them: a font default, then strings, most with the value as an attribute and
-// every fifth with its text as content.
-const std::string& localeFile()
+// every fifth with its text as content. The file of each size is made once, when it is first asked for.
+const std::shared_ptr<const std::string>& localeFile(int strings)
 {
-    static const std::string text = [] {
+    static std::map<int, std::shared_ptr<const std::string>> files;
+    std::shared_ptr<const std::string>& file = files[strings];
+    if (file)
+        return file;
+    file = std::make_shared<const std::string>([strings] {
         std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<locale id=\"en\" name=\"English\" font=\"main\" path=\"en\">\n<set font=\"text big\"/>\n";
-        for (int i = 0; i < stringCount; ++i) {
+        for (int i = 0; i < strings; ++i) {
             const std::string id = "scene" + std::to_string(i / 50) + ".item" + std::to_string(i);
             if (i % 5 == 0)
                 out += "  <string id=\"" + id + "\">A longer hint text &amp; number " + std::to_string(i) +
@@ -40,21 +49,22 @@
         }
         out += "</locale>\n";
         return out;
-    }();
-    return text;
+    }());
+    return file;
 }
 
 // The file's bytes read in place, as the floor reads them.
-std::shared_ptr<DataManager::Resource> resource()
+std::shared_ptr<DataManager::Resource> resource(int strings)
 {
-    static const auto bytes = std::make_shared<const std::string>(localeFile());
+    const std::shared_ptr<const std::string>& bytes = localeFile(strings);
     return std::make_shared<DataManager::Resource>(std::make_unique<lumo::test::BytesStream>(bytes),
                                                    static_cast<std::int64_t>(bytes->size()), "en.xml");
 }
 
-void BM_LocaleFile5000(benchmark::State& state)
+void loadLocaleFile(benchmark::State& state, int strings)
 {
     lumo::core::Log::setOptions("EW");
+    const std::string& text = *localeFile(strings); // made before anything is timed or counted
     std::size_t allocated = 0;
     for (auto _ : state) {
         // Dropping the previous round's tables is not reading: the floor builds none, so frees none.
@@ -62,60 +72,101 @@
         LocaleManager::Clear();
         state.ResumeTiming();
         const std::size_t before = lumo::bench::allocations();
-        benchmark::DoNotOptimize(LocaleParser::load(resource()));
+        benchmark::DoNotOptimize(LocaleParser::load(resource(strings)));
         allocated += lumo::bench::allocations() - before;
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
-    if (LocaleManager::size() != 1 || LocaleManager::getLocale(0)->size() != stringCount + 1)
+    if (LocaleManager::size() != 1 || LocaleManager::getLocale(0)->size() != strings + 1)
         state.SkipWithError("the locale file was not read whole");
     LocaleManager::Clear();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(localeFile().size()));
+                            static_cast<std::int64_t>(text.size()));
+}
+
+void BM_LocaleFile5000(benchmark::State& state)
+{
+    loadLocaleFile(state, stringCount);
 }
 BENCHMARK(BM_LocaleFile5000)->Unit(benchmark::kMillisecond);
 
+void BM_LocaleFile(benchmark::State& state)
+{
+    loadLocaleFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LocaleFile)->Arg(fewStrings)->Arg(manyStrings)->Unit(benchmark::kMillisecond);
+
 // The first lookup of every string of the file after it was read: a string read from a file becomes an entry
 // object when it is first asked for, so this is the part of the reading that a locale leaves to its texts.
-void BM_LocaleFile5000FirstLookups(benchmark::State& state)
+void lookUpStrings(benchmark::State& state, int strings)
 {
     lumo::core::Log::setOptions("EW");
     std::vector<std::string> names;
-    for (int i = 0; i < stringCount; ++i)
+    for (int i = 0; i < strings; ++i)
         names.push_back("scene" + std::to_string(i / 50) + ".item" + std::to_string(i));
     for (auto _ : state) {
         state.PauseTiming();
         LocaleManager::Clear();
-        LocaleParser::load(resource());
+        LocaleParser::load(resource(strings));
         const auto locale = LocaleManager::getLocale(0);
         state.ResumeTiming();
         for (const std::string& name : names)
             benchmark::DoNotOptimize(locale->get(name));
     }
     LocaleManager::Clear();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * strings);
+}
+
+void BM_LocaleFile5000FirstLookups(benchmark::State& state)
+{
+    lookUpStrings(state, stringCount);
 }
 BENCHMARK(BM_LocaleFile5000FirstLookups)->Unit(benchmark::kMillisecond);
 
+void BM_LocaleFileFirstLookups(benchmark::State& state)
+{
+    lookUpStrings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LocaleFileFirstLookups)->Arg(fewStrings)->Arg(manyStrings)->Unit(benchmark::kMillisecond);
+
 // The floor: the same document through the reader with a handler that does nothing.
-void BM_LocaleFile5000ReaderOnly(benchmark::State& state)
+void parseLocaleFile(benchmark::State& state, int strings)
 {
     lumo::xml::SAXHandler handler;
+    const std::string& text = *localeFile(strings); // made before anything is timed or counted
     const std::size_t before = lumo::bench::allocations();
     for (auto _ : state) {
         lumo::xml::SAXParser parser;
-        benchmark::DoNotOptimize(parser.parse(handler, resource()));
+        benchmark::DoNotOptimize(parser.parse(handler, resource(strings)));
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(lumo::bench::allocations() - before),
                                                   benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(localeFile().size()));
+                            static_cast<std::int64_t>(text.size()));
+}
+
+void BM_LocaleFile5000ReaderOnly(benchmark::State& state)
+{
+    parseLocaleFile(state, stringCount);
 }
 BENCHMARK(BM_LocaleFile5000ReaderOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LocaleFileReaderOnly(benchmark::State& state)
+{
+    parseLocaleFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LocaleFileReaderOnly)->Arg(fewStrings)->Arg(manyStrings)->Unit(benchmark::kMillisecond);
 
 // The floor the locale loading is measured against: libxml2 parsing the same bytes.
 void BM_LocaleFile5000Libxml2Floor(benchmark::State& state)
 {
-    lumo::bench::libxml2Floor(state, localeFile());
+    lumo::bench::libxml2Floor(state, *localeFile(stringCount));
 }
 BENCHMARK(BM_LocaleFile5000Libxml2Floor)->Unit(benchmark::kMillisecond);
 
+void BM_LocaleFileLibxml2Floor(benchmark::State& state)
+{
+    lumo::bench::libxml2Floor(state, *localeFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LocaleFileLibxml2Floor)->Arg(fewStrings)->Arg(manyStrings)->Unit(benchmark::kMillisecond);
+
 } // namespace
